The system time tests are harder to read and extend than they need to be. File times after 1970 are built by hand from a multiplier of ten million, and a comment has to work one of them out. The bytes of U+FFFD are spelled out in three rows. The clock test takes new readings for its last comparison, so it needs slack for an unspecified evaluation order.

Please have each of these facts stated once, and have the clock readings taken in a known order. Every existing input, expected value and tolerance must stay the same.

The three tests I want to tidy share a weakness: a fact is repeated where it is used, and a comment then has to explain the repetition. None of the checks is wrong. The cost falls on whoever adds the next row, because they must redo the arithmetic or copy the bytes correctly.

The file-time table shows this most clearly. Two rows compute their input as `unix_epoch_file_time` plus seconds times 10'000'000 plus a number of leftover steps. The multiplier is the number of 100-nanosecond steps in a second, but only the comment says so. The `LL` suffix also matters: 25'500 * 10'000'000 is 255,000,000,000, which does not fit a 32-bit int, so a new row that forgets the suffix overflows on the usual platforms.

The standard library already does this arithmetic. A `std::chrono::duration` with a `std::int64_t` count and a period of `std::ratio<1, 10'000'000>` is exactly a number of file-time steps. Seconds and milliseconds convert to it implicitly, because each is a whole number of steps. I call the type `FileTimeSteps` and add `file_time_from_1970`, which adds such an offset to the existing epoch constant. Nanoseconds do not convert implicitly, since one nanosecond is less than a step, so the compiler rejects an offset that could be rounded.

I considered a named constant for ten million, or a helper that takes seconds and steps as two integers. Either would remove the repeated number, but a reader would still have to work out that 5'000'000 steps are half a second. With chrono literals the row says `25'500s + 500ms` next to an expected 25'500.5, and the two can be compared at a glance. The rows one step either side of the epoch use `FileTimeSteps{-1}` and `FileTimeSteps{1}`, because there the single step is the point. The rows for 0 and -1 stay plain integers, since they are raw file times near 1601 and not offsets from 1970.

The inputs must not move, so I check the values. Today the 25,500.5 row adds 255,000,000,000 and 5,000,000 to the epoch, which gives 116,444,991,005,000,000. In the new form, 25'500s + 500ms is 25,500,500 milliseconds, each worth 10,000 steps, so the offset is 255,005,000,000 and the file time is the same. For the last row, 1,766,150,400,250 milliseconds become 17,661,504,002,500,000 steps, which also equals the present sum and is well inside the range of `std::int64_t`.

In the UTF-16 table, the bytes EF BF BD appear in three expected strings, and the comment has to name them so that a reader can recognise them. Writing them inside a longer literal also has a trap: a hexadecimal escape takes in every hexadecimal digit that follows. `"\xEF\xBF\xBDz"` works only because z is not such a digit; with an a in its place, the last escape would become a different and too large value. A local `replacement` string joined with `+` avoids that and shows which part of each result is the substitute.

Joining strings at run time means that the `out` member has to become a `std::string`. If it stayed a `std::string_view`, it would point into a temporary that is destroyed once the table has been initialised. The expected bytes do not change. For the input `u"a\xD800"`, the row expects a followed by EF BF BD both before and after. For the last row, `replacement` followed by F0 90 80 80 gives the same seven bytes as the single literal. The comment about which D800 pairs with DC00 is still needed, so I keep that part.

The clock test calls the free function and the seam once each for the `EXPECT_NEAR` checks, and then calls both again inside `EXPECT_LE`. Because the evaluation order of those two arguments is not fixed, the left reading may be the later one, and the comment justifies the second of slack with that. `SystemClock` simply forwards to the free function, so both readings come from the same source. Storing them as `direct` and then `through_seam` fixes the order and lets the three checks use the same two values.

I keep the 1.0 of slack even though its old reason disappears. A system clock can be set back between two readings, and a strict comparison would then fail although the code under test is right. The comment has to change to give that reason, since the old one would be false. The tolerance of 2.0 against `reference` stays as well. With the readings shared, a failure of the last check also concerns the same numbers that the first two checks judged.

I leave the two tables with their own row types. A shared template would save a few lines, but the members would need neutral names, and `file_time` and `seconds` tell the reader more. The new code uses `std::int64_t`, `std::ratio` and `std::string` directly, so I include their headers. No new test is needed, because these are the tests; what matters is that each row keeps its input and expected value and that all three clock checks remain.

@@ -6,6 +6,9 @@
 #include "system_time.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,21 +21,30 @@
 // 1970-01-01 in file time, which counts steps of 100 nanoseconds from 1601.
 constexpr std::int64_t unix_epoch_file_time = 116'444'736'000'000'000;
 
+// A length of time in those steps. Seconds and milliseconds convert to it without rounding.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The file time that lies `offset` after 1970-01-01, or before it when `offset` is negative.
+constexpr std::int64_t file_time_from_1970(FileTimeSteps offset) {
+    return unix_epoch_file_time + offset.count();
+}
+
 TEST(UnixSecondsFromFileTime, CountsFrom1970AndNeverGoesNegative) {
     struct Case {
         std::int64_t file_time;
         double seconds;
     };
-    // Times before 1970 are held at 0. Ten million steps make a second, so 25'500 * 10'000'000 +
-    // 5'000'000 past the epoch is 25,500.5 seconds.
+    using namespace std::chrono_literals;
+    // Times before 1970 are held at 0. The first two rows are raw file times near 1601, and the
+    // others are offsets from 1970.
     const Case cases[] = {
         {0, 0.0},
         {-1, 0.0},
-        {unix_epoch_file_time - 1, 0.0},
-        {unix_epoch_file_time, 0.0},
-        {unix_epoch_file_time + 1, 1e-7},
-        {unix_epoch_file_time + 25'500 * 10'000'000LL + 5'000'000, 25'500.5},
-        {unix_epoch_file_time + 1'766'150'400LL * 10'000'000 + 2'500'000, 1'766'150'400.25},
+        {file_time_from_1970(FileTimeSteps{-1}), 0.0},
+        {file_time_from_1970(FileTimeSteps{0}), 0.0},
+        {file_time_from_1970(FileTimeSteps{1}), 1e-7},
+        {file_time_from_1970(25'500s + 500ms), 25'500.5},
+        {file_time_from_1970(1'766'150'400s + 250ms), 1'766'150'400.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_time);
@@ -43,18 +55,19 @@
 TEST(Utf16ToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
     struct Case {
         std::u16string_view in;
-        std::string_view out;
+        std::string out;
     };
-    // A surrogate without its partner becomes U+FFFD, bytes EF BF BD. In the last row the first
-    // D800 stands alone, and the second pairs with DC00 to give U+10000.
+    // A surrogate without its partner becomes U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // In the last row the first D800 stands alone, and the second pairs with DC00 to give U+10000.
     const Case cases[] = {
         {u"", ""},
         {u"Europe/Berlin", "Europe/Berlin"},
         {u"Am\u00e9rica/\u6771\u4eac", "Am\xC3\xA9rica/\xE6\x9D\xB1\xE4\xBA\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"a\xD800", "a\xEF\xBF\xBD"},
-        {u"\xDC00z", "\xEF\xBF\xBDz"},
-        {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"a\xD800", "a" + replacement},
+        {u"\xDC00z", replacement + "z"},
+        {u"\xD800\xD800\xDC00", replacement + "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -67,10 +80,13 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const SystemClock clock;
     const Clock& seam = clock;
-    EXPECT_NEAR(now_unix_seconds(), reference, 2.0);
-    EXPECT_NEAR(seam.now_unix_seconds(), reference, 2.0);
-    // The two arguments may be evaluated in either order, so the second of slack is needed.
-    EXPECT_LE(now_unix_seconds(), seam.now_unix_seconds() + 1.0);
+    // Each reading is stored, so that `direct` is always taken before `through_seam`.
+    const double direct = now_unix_seconds();
+    const double through_seam = seam.now_unix_seconds();
+    EXPECT_NEAR(direct, reference, 2.0);
+    EXPECT_NEAR(through_seam, reference, 2.0);
+    // The second of slack allows for a system clock that is set back between the two readings.
+    EXPECT_LE(direct, through_seam + 1.0);
 }
 
 TEST(ReadSystemZoneName, OnlyAnswersWhatTheFilterTakes) {
